When the disk or the user's quota fills up, the application log dies for the rest of the run: one failed write puts the stream in a bad state, and later lines are lost even after space is freed. The log should survive a lack of space. Text that does not fit may be dropped, along with the rest of a line whose start was dropped, but the stream should stay good and logging should resume once there is room. The log should then say on a separate line how many bytes are missing. Other write errors should still end the log as they do today.

Drain() treats a failed write as final. It retries on EINTR, but any other negative result, or a result of zero, sets failed_, and the loop condition tests failed_ first, so no later call writes anything. The class comment says this outright and even names a full disk as the example. So the behaviour is deliberate, but it is a poor fit for that example.

A full disk differs from most write errors because it often passes. The user deletes something or another program cleans up, and the same descriptor accepts data again. A broken device or an exceeded file size limit does not usually recover that way. A log is also most useful around the moment when things go wrong, so losing the rest of the run to a short shortage is a high price.

Clearing failed_ on the next flush would not be enough. sync() turns a false result from Drain() into -1, and the ostream above then sets badbit. From then on its output operators stop before they reach the buffer, so the buffer never gets another chance unless someone clears the stream. The only cure within this class is to report success for text that was dropped for lack of space. A caller can notice this: a flush during a shortage now leaves the stream good. I put a comment on sync() because the result looks wrong without the reason.

If the stream no longer reports the loss, the log itself has to. I count the dropped bytes in lost_ and write a line with that count before any further text. The note then sits exactly where the gap is, which is where a reader of the log needs it. Keeping the unwritten text in memory until space returns is the other obvious route. However, buffer_ holds 1024 bytes, and a growing queue would trade a disk shortage for a memory one, with no bound on how long it lasts.

Take a flush of "ready\n" on a full disk, followed by "done\n" after space is freed. At present the first write fails with ENOSPC, failed_ becomes true, sync() returns -1, and "done\n" never reaches the file. With the new code the first flush drops 6 bytes and returns 0. The second flush writes "[6 bytes lost: no space left]\n" and then "done\n".

A write can also succeed in part. If "rea" fits and "dy\n" does not, the file ends in the middle of a line, and a note written directly after it would be glued to "rea". Write() therefore records in line_open_ whether the last byte that reached the file was something other than a newline, and the note starts with a newline in that case. The file then holds "rea", a line saying that 3 bytes are lost, and the next text. The same flag covers a note that is itself cut short: lost_ keeps its value, and the next attempt begins on a fresh line and repeats the whole note.

The opposite case is a line whose start was dropped. Suppose "progress " is flushed while the disk is full and "50%\n" arrives once there is room. Writing "50%" after the note would make a fragment look like a complete entry. So dropping_line_ remembers that the dropped text did not end in a newline, and the next Drain() also drops everything up to and including the first newline. The note then reports 13 bytes, 9 from the first piece and 4 from the second. If a flush contains no newline at all, the whole of it belongs to the dropped line, and the state carries over. Such a line can produce more than one note, each counting its own share, which is still accurate.

I limit the new treatment to ENOSPC and EDQUOT. An exhausted quota is the same situation from the user's side and passes the same way. Every other error, including EFBIG from a file size limit, still sets failed_, so Drain() returns false and the stream goes bad as before. The EINTR retry and the treatment of a zero result also stay as they are.

The cost during a shortage is small. While lost_ is above zero, a Drain() call tries the note first, and if the note does not fit, the pending text is dropped without a write of its own. That normally means one failed system call per flush, where a healthy log makes one successful call. An empty flush also tries the note, so a loss can be recorded even if no more text follows. The destructor probably drains once more before it closes the descriptor, which would give the note a last chance.

I format the note with std::snprintf into a local array of 64 characters instead of building a std::string. Draining probably happens during destruction too, where an allocation failure would end the program, and it should not depend on the heap in any case. The fixed text plus a 20-digit count takes about 50 characters, so the array is large enough for a 64-bit count.

Nothing needs to change for callers. OpenLogFile returns a std::unique_ptr<std::streambuf>, and that type gives no access to the new state. The class comment does need rewriting, because its claim that a full disk ends the log becomes false.

A test should pin down the three shapes of loss: a whole line, a line cut after some bytes reached the file, and a line whose start was dropped. For each it should check the exact count, that the note stands on its own line, and that the stream stays good. Provoking ENOSPC probably takes a very small file system or an interposed write. A further test should confirm that a different error, such as EFBIG with SIGXFSZ ignored, still turns the stream bad.

@@ -5,15 +5,19 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 namespace platform {
 namespace posix {
 namespace {
 
-// Writes to a descriptor it owns. Each flush goes out at once; after a
-// failed write (a full disk) it takes nothing more, so the stream above it
-// goes bad and later lines are lost.
+// Writes to a descriptor it owns. Each flush goes out at once. While the disk
+// or the quota is full, text is dropped and counted, and the count goes out
+// ahead of the next text that fits. After any other failed write it takes
+// nothing more, so the stream above it goes bad and later lines are lost.
 class DescriptorBuffer : public std::streambuf {
  public:
   explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -34,27 +38,66 @@
     return traits_type::not_eof(c);
   }
 
+  // Text dropped for lack of space counts as a success: a stream gone bad
+  // would not call again once there is room.
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
-  bool Drain() {
-    const char* next = pbase();
-    const char* end = pptr();
+  // Writes what fits and returns where it stopped. Any error but a lack of
+  // space is final.
+  const char* Write(const char* next, const char* end) {
     while (!failed_ && next < end) {
       const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(end - next));
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && (errno == ENOSPC || errno == EDQUOT)) break;
       if (written <= 0) {
         failed_ = true;
       } else {
         next += written;
+        line_open_ = next[-1] != '\n';
       }
     }
+    return next;
+  }
+
+  void Drop(const char* next, const char* end) {
+    if (next == end) return;
+    lost_ += static_cast<std::size_t>(end - next);
+    dropping_line_ = end[-1] != '\n';
+  }
+
+  // Puts the count of dropped bytes on a line of its own, where they are
+  // missing. False if it did not fit; the next attempt starts it afresh.
+  bool WriteLossNote() {
+    char note[64];
+    const int size = std::snprintf(note, sizeof note, "%s[%zu bytes lost: no space left]\n",
+                                   line_open_ ? "\n" : "", lost_);
+    if (Write(note, note + size) != note + size) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  bool Drain() {
+    const char* next = pbase();
+    const char* const end = pptr();
+    if (dropping_line_) {
+      // The rest of a line without its start would pass for a whole line.
+      const char* const newline = std::find(next, end, '\n');
+      const char* const rest = newline == end ? end : newline + 1;
+      Drop(next, rest);
+      next = rest;
+    }
+    if (lost_ == 0 || WriteLossNote()) next = Write(next, end);
+    Drop(next, end);
     setp(buffer_, buffer_ + sizeof buffer_);
     return !failed_;
   }
 
   int fd_;
   bool failed_ = false;
+  bool line_open_ = false;      // the file's last byte is not a newline
+  bool dropping_line_ = false;  // the last dropped byte is not a newline
+  std::size_t lost_ = 0;        // bytes dropped since the last complete note
   char buffer_[1024];
 };
 
